When the answer to a list query (contracts, positions, position details, trades, trades by date, orders, banks, bank transfers) arrives in several callbacks, the sample adapter prints the same result line for each of them. Someone reading the output cannot tell when the request finished. Each of these queries should print its result once, on the final callback, so that a line really means the request has ended.

The eight list callbacks take a trailing int that they leave unnamed, and each calls Outcome unconditionally. The comment above OnQueryContractsResult states the effect: an answer delivered in several calls prints one line per call. The base class defines that trailing int as last, which is 1 on the final call of a list result. So the information that says whether a request is over reaches the adapter, and the adapter throws it away. This matters because the line carries only a label, the error record and the task id. Repeated lines for one task look identical, and none of them says that more is coming.

Take an orders query with id 7 whose answer comes in three calls with last 0, 0 and 1, each with error code 0. At present OnQueryOrderResult calls Outcome("orders", e, 7) three times, so a reader who takes the first line as the end of the request is wrong twice over. With the check on last, the first two calls print nothing and the third prints the single line. A contracts query refused in one call with last 1 gives one line now and still gives one line, with the same error and id.

I name the parameter and guard the call with it in each list callback. Outcome itself is the wrong place for the test: callbacks without such a flag, such as OnQueryAccountResult and OnQueryBankBalanceResult, call it too, and they would need an artificial value for it. Printing a "more to come" marker on the earlier calls would also remove the ambiguity, but it would keep one line per call. Since the data pointer is not read here, those extra lines would tell the reader nothing about the records. Counting calls per task would need state that this simple printer has no other use for.

The guard tests for any nonzero value, which covers the documented 1. An empty list should still print its line, because the request has to end with a final call even when there are no records. The one case that becomes quieter is an error passed with last 0: it is no longer printed at that moment. I accept that, because the result of the request belongs to its final call, and a refusal that ends the request is that final call. An adapter that never sets last would print nothing for its lists, but that would already break the base class's definition.

The comment about the ignored int becomes false, so it has to describe the new rule instead. A test should call each of the eight callbacks with last 0 and expect no output, then with last 1 and expect exactly one line with the right label and id. It should also check that a nonzero error code with last 1 is printed, and that OnBankTransferResult, which has no such flag, still prints on every call.

@@ -53,10 +53,11 @@
 void SampleAdapter::OnConfirmSettleResult(CZqxError* e, int id) {
     Outcome("confirm", e, id);
 }
-// The trailing int is ignored here and in the other list callbacks, so an answer delivered in
-// several calls prints one line per call.
-void SampleAdapter::OnQueryContractsResult(CZqxError* e, void*, int id, int) {
-    Outcome("contracts", e, id);
+// Here and in the other list callbacks last is nonzero only on the final call of an answer. The
+// earlier calls print nothing, so an answer delivered in several calls still prints one line, and
+// that line means the request has ended.
+void SampleAdapter::OnQueryContractsResult(CZqxError* e, void*, int id, int last) {
+    if (last) Outcome("contracts", e, id);
 }
 void SampleAdapter::OnQueryTradeNumberResult(CZqxError* e, int id) {
     Outcome("trading codes", e, id);
@@ -82,32 +83,32 @@
 void SampleAdapter::OnQueryAccountResult(CZqxError* e, void*, int id) {
     Outcome("account", e, id);
 }
-void SampleAdapter::OnQueryPositionResult(CZqxError* e, void*, int id, int) {
-    Outcome("positions", e, id);
+void SampleAdapter::OnQueryPositionResult(CZqxError* e, void*, int id, int last) {
+    if (last) Outcome("positions", e, id);
 }
-void SampleAdapter::OnQueryPositionDetailResult(CZqxError* e, void*, int id, int) {
-    Outcome("position details", e, id);
+void SampleAdapter::OnQueryPositionDetailResult(CZqxError* e, void*, int id, int last) {
+    if (last) Outcome("position details", e, id);
 }
-void SampleAdapter::OnQueryTradeResult(CZqxError* e, void*, int id, int) {
-    Outcome("trades", e, id);
+void SampleAdapter::OnQueryTradeResult(CZqxError* e, void*, int id, int last) {
+    if (last) Outcome("trades", e, id);
 }
-void SampleAdapter::OnQueryTradeByDateResult(CZqxError* e, void*, int id, int) {
-    Outcome("trades by date", e, id);
+void SampleAdapter::OnQueryTradeByDateResult(CZqxError* e, void*, int id, int last) {
+    if (last) Outcome("trades by date", e, id);
 }
-void SampleAdapter::OnQueryOrderResult(CZqxError* e, void*, int id, int) {
-    Outcome("orders", e, id);
+void SampleAdapter::OnQueryOrderResult(CZqxError* e, void*, int id, int last) {
+    if (last) Outcome("orders", e, id);
 }
 void SampleAdapter::OnChangePasswordResult(CZqxError* e, int id) {
     Outcome("password", e, id);
 }
-void SampleAdapter::OnQueryBankResult(CZqxError* e, void*, int id, int) {
-    Outcome("banks", e, id);
+void SampleAdapter::OnQueryBankResult(CZqxError* e, void*, int id, int last) {
+    if (last) Outcome("banks", e, id);
 }
 void SampleAdapter::OnQueryBankBalanceResult(CZqxError* e, void*, int id) {
     Outcome("bank balance", e, id);
 }
-void SampleAdapter::OnQueryBankTransferResult(CZqxError* e, void*, int id, int) {
-    Outcome("bank transfers", e, id);
+void SampleAdapter::OnQueryBankTransferResult(CZqxError* e, void*, int id, int last) {
+    if (last) Outcome("bank transfers", e, id);
 }
 // Only the singular label tells this result from that of the transfer query above.
 void SampleAdapter::OnBankTransferResult(CZqxError* e, void*, int id) {
